The display benchmarks time new frames, but not a frame equal to the one already on the display, which the queue is meant to drop. Please measure what such a repeat costs the event thread, and report whether any of the repeats still reach the port.

DisplayQueue promises that a frame equal to the one shown is not sent again. The benchmarks around this spot measure a new frame that arrives while the writer is busy, and a new frame that arrives with the writer idle. The repeat with an idle writer is a third path through show(). The sale screen may refresh its frame many times a second, so this path is probably common. Today a slower key comparison there, or a repeat that slips through to the port, does not show up as a figure of its own.

I want a separate benchmark, not a repeated frame mixed into one of the existing loops, because mixing would blur two costs and change what the existing numbers mean. A pty is not needed either, since nothing should be written while the loop runs. The writer can be a lambda that counts its calls and returns an already finished future, built from a QPromise. The first frame then completes without a device, and waitIdle moves the manual clock past the init pause.

The counter has to go back to zero after that first frame, because its init sequence and its update are legitimate writes. I build the frame with frameNo(1) inside the loop. That way the queue compares equal values and not one shared object, and the time includes building a frame, as it would for a caller that lays out its frame afresh. A second waitIdle after the loop lets any write that was started by mistake be counted before the result is read.

For example, take frameNo(1) shown once and then offered 1000 times. Today no benchmark result describes that case. With the new benchmark the output gives the time per show() call and a writes counter, which should be 0. If the queue stopped recognising the repeat, writes would rise above 0. I report the counter and do not fail the run on it, because a strict check belongs in a test of the queue.

@@ -1,5 +1,6 @@
 // The customer display queue: what one frame costs the event thread, and how many frames per second
-// reach a pseudo-terminal at 9600 baud compared with what the line itself can carry.
+// reach a pseudo-terminal at 9600 baud compared with what the line itself can carry. The cost of a
+// frame is measured apart for one that has to wait, one that is sent and one that repeats the last.
 //
 // A pseudo-terminal takes bytes at any speed, so the writer is paced like a UART: after the real write
 // to the pty it waits as long as the bytes take on the wire (10 bits per byte), which is what the drain
@@ -104,6 +105,31 @@
     waitIdle(queue, clock);
 }
 BENCHMARK(BM_ShowWhileWriting);
+
+// The frame already on the display, offered again with the writer idle. `writes` counts the repeats'
+// writes to the port: 0 as long as the queue drops them.
+void BM_ShowRepeatedFrame(benchmark::State &state)
+{
+    ManualClock clock;
+    QPromise<std::optional<QString>> written;
+    written.start();
+    written.addResult(std::nullopt);
+    written.finish();
+    int writes = 0;
+    DisplayQueue queue(clock, [&written, &writes](const QString &, quint32, QByteArray) {
+        ++writes;
+        return written.future();
+    });
+    const DisplaySettings settings = settingsFor(QStringLiteral("/dev/null"));
+    queue.show(settings, frameNo(1));
+    waitIdle(queue, clock);
+    writes = 0; // the first frame and its init sequence do not count
+    for (auto _ : state)
+        queue.show(settings, frameNo(1));
+    waitIdle(queue, clock);
+    state.counters["writes"] = writes;
+}
+BENCHMARK(BM_ShowRepeatedFrame);
 
 // A new frame with the writer idle: the frame is encoded and handed to the device command table,
 // whose worker writes it to a pty. Only the show() call is timed.
